The stored sort state of a list is tested far more thinly than its column widths. With no key stored, only the column is checked, not the direction. A saved state is compared as text but never loaded again. The sort checks find their key through GridStateKey, so they could not notice that function naming the wrong key. Nothing shows that a list's widths and sort state, or two lists' values, survive each other being saved. We want these cases pinned, along with two-digit columns, because a lost sort order is silent.

The sort state has one test of its own, TheSortStateIsTheColumnACommaAndTheDirection. It covers three things in one body: what is read when there is no key, how a stored text is interpreted, and what SaveSortState writes. It also defines two lambdas, storeSort and storedSort, which do for the sort value what Store and Stored in the fixture do for the widths. The parsing table is good. The parts around it are thin.

The first weakness is the check with no key. It looks at LoadSortState(kBase, "Balances").Column and ignores Ascending. The contract says that a list is sorted by the first column ascending when nothing is stored. A loader that returned column 0 descending for a missing key would pass today. The table has an empty string as a case, but that is a value that exists, so it does not stand in for a missing key or a missing value.

The second weakness is in the save checks. They save {4, false} and a default state, and expect "4,1" and "0,0". In those two samples the column and the direction change together. A saver that wrote "1" whenever the column is not zero, and ignored Ascending entirely, would give exactly the same two texts. The test also stops at the text and never loads it back, although coming back is the whole point of the value.

The third weakness concerns the key. Store and Stored spell it out as kBase followed by "\\State". The two sort lambdas instead call holvane::GridStateKey(kBase), which is part of the interface being tested. LoadSortState and SaveSortState probably use the same function. If it named another key, the lambdas and the code would move together and every sort check would still agree. The width checks might catch such a mistake, but the sort checks should not depend on that.

The last gap is the sharing of the key. It holds a width value and a sort value for each list. No sort check has both values present at once, so a save that disturbed its neighbour would go unnoticed here. For a user that would mean resizing a column in one list and finding the order of another one gone, without any message.

I start with the fixture. Store and Stored keep their names and parameters, so the width tests that call them need no change. Beside them I add StoreSort and StoredSort, which append "Sort" to the list's name instead of "Settings". All four go through two private static helpers, WriteState and ReadState, which hold the registry access once and spell the key out. ReadState still answers "(no key)" when the key cannot be opened, so a missing key stays distinct from an empty value.

I considered leaving the lambdas in place and copying them into each new test, but that would repeat the same access code several times. I also considered having every helper use GridStateKey. That would give a single source for the key, but it would extend the blind spot to the widths. The literal spelling is the better choice, because the location is a stored format that existing settings depend on.

GridStateKey must not lose its coverage through this, since the sort lambdas are where it is used. In the save test I therefore also read the value through a TSettingsKey built from GridStateKey(kBase) and expect the same text as StoredSort returns. I compare the value found there and not the key's own string. The settings store accepts a path with or without a leading backslash, so the spelling matters less than the place it leads to.

The case with nothing stored becomes a test of its own, because it needs a settings file that no other step has touched. It loads once with no key, checks both members, and then checks that StoredSort still gives "(no key)". After that it stores widths for Balances and a sort state of "2,1" for MonthGlance. Now the key exists, but Balances has no sort value in it. Loading Balances must still give column 0 ascending, and StoredSort must give an empty string, which shows that the key is there and the value is not.

The table of stored texts stays as it is and gains "12,0" and "12,1". The columns it accepts today all have a single digit, while the column is defined as a decimal number. A loader that looked only at the first character would read "12,0" as column 1, and the existing rows would not reveal it. With the new rows the expected results are column 12 ascending and column 12 descending.

The save checks become a table of four states: {4, false}, the default, {0, false} and {12, true}, with the texts "4,1", "0,0", "0,1" and "12,0". Take the faulty saver from above, which derives the direction from the column. Under the present checks it writes "4,1" and "0,0" and passes. Under the new table it writes "0,0" for {0, false}, where "0,1" is expected, and "12,1" for {12, true}, where "12,0" is expected, so it fails on both.

Each row also looks into the settings file for BalancesSort with the quoted text and a line end. The quotes matter because the settings store treats an unquoted comma as a list, and a list does not read as a string. Then the state is loaded again and both members are compared with what was saved. All four rows write to the same value, so every row after the first also shows that a save replaces the earlier text.

The sharing of the key gets the last test. It saves widths and a sort state for Balances and for MonthGlance, then saves new widths for Balances and a new sort state for MonthGlance. Afterwards the four values must be "90,40,50,66,60", "2,1", "120,35,36,37" and "3,0". I change one value of each kind and leave the other two alone, so both directions are covered: saving widths must not touch a sort state, and saving a sort state must not touch widths. The checks run after the second round of saves, because by then all four values have had a chance to be damaged.

These tests describe behaviour that the interface already promises, so I expect them to pass with the program as it stands, and no program code has to change. The comment at the top of the tests speaks of widths when it explains the save tests, so I add a sentence about the sort tests there. The checks in the present sort test all remain in some form: the column with no key, the whole table, and the two saved texts.

@@ -2,7 +2,8 @@
  * Checks how column widths and the sort state of a grid are loaded from and saved to the program
  * settings. A test puts text under the State key or leaves it absent, runs the load on Qt-backed
  * header and grid helpers, and compares the resulting widths; the save tests go the other way and
- * read the text back. Widths and row heights depend on the global ScreenDpi, so the fixture fixes
+ * read the text back. The sort tests do the same with the second value a list has under the key.
+ * Widths and row heights depend on the global ScreenDpi, so the fixture fixes
  * it at 96 and a test that needs scaling raises it before loading.
  */
 #include "app/ui/lists/grid_state.h"
@@ -50,23 +51,34 @@
     // The value name is the grid's name plus "Settings", so "Balances" is stored as
     // "BalancesSettings".
     void Store(const std::string& name, const std::string& widths) {
-        desktop::TSettingsKey(desktop::TSettingsScope::CurrentUser, std::string(kBase) + "\\State")
-            .WriteString(name + "Settings", widths);
-    }
-    // Reads past the load functions, so a test sees the raw text. "(no key)" tells a key that was
-    // never created from a value that is empty.
-    std::string Stored(const std::string& name) {
-        holvane::TAltRegistry registry;
-        return registry.OpenKeyReadOnly(std::string(kBase) + "\\State")
-                   ? registry.ReadString(name + "Settings")
-                   : "(no key)";
-    }
+        WriteState(name + "Settings", widths);
+    }
+    // The sort state of the same list stands beside its widths, as "BalancesSort".
+    void StoreSort(const std::string& name, const std::string& sort) {
+        WriteState(name + "Sort", sort);
+    }
+    // Both read past the load functions, so a test sees the raw text. "(no key)" tells a key that
+    // was never created from a value that is empty or missing.
+    std::string Stored(const std::string& name) { return ReadState(name + "Settings"); }
+    std::string StoredSort(const std::string& name) { return ReadState(name + "Sort"); }
 
     // Holds the user settings file for one test. GoogleTest builds a new fixture for each test, so
     // widths stored in one are not seen by the next.
     desktoptest::SettingsFolders folders_;
 
 private:
+    // The key is spelled out and not taken from GridStateKey, so that the tests do not follow that
+    // function to a wrong place.
+    static void WriteState(const std::string& valueName, const std::string& text) {
+        desktop::TSettingsKey(desktop::TSettingsScope::CurrentUser, std::string(kBase) + "\\State")
+            .WriteString(valueName, text);
+    }
+    static std::string ReadState(const std::string& valueName) {
+        holvane::TAltRegistry registry;
+        return registry.OpenKeyReadOnly(std::string(kBase) + "\\State") ? registry.ReadString(valueName)
+                                                                        : "(no key)";
+    }
+
     int32_t previousDpi_;
 };
 
@@ -184,12 +196,22 @@
     EXPECT_EQ(glance.FixedRowHeight(), 30);
 }
 
+TEST_F(GridState, WithNoSortStoredTheFirstColumnIsSortedAscending) {
+    const holvane::TSortState noKey = holvane::LoadSortState(kBase, "Balances");
+    EXPECT_EQ(noKey.Column, 0) << "no key";
+    EXPECT_TRUE(noKey.Ascending) << "no key";
+    EXPECT_EQ(StoredSort("Balances"), "(no key)");
+
+    // Now the key exists, but it holds only the list's widths and the sort state of another list.
+    Store("Balances", "150,40,50,66,60");
+    StoreSort("MonthGlance", "2,1");
+    const holvane::TSortState noValue = holvane::LoadSortState(kBase, "Balances");
+    EXPECT_EQ(noValue.Column, 0) << "no value";
+    EXPECT_TRUE(noValue.Ascending) << "no value";
+    EXPECT_EQ(StoredSort("Balances"), "");
+}
+
 TEST_F(GridState, TheSortStateIsTheColumnACommaAndTheDirection) {
-    const auto storeSort = [](const std::string& value) {
-        desktop::TSettingsKey(desktop::TSettingsScope::CurrentUser, holvane::GridStateKey(kBase))
-            .WriteString("BalancesSort", value);
-    };
-    EXPECT_EQ(holvane::LoadSortState(kBase, "Balances").Column, 0) << "no key";
     struct Case {
         std::string Stored;
         int32_t Column;
@@ -201,23 +223,66 @@
     const std::vector<Case> cases = {
         {"2,1", 2, false}, {"3,0", 3, true},  {"", 0, true},      {"4", 0, true},
         {"x,1", 0, true},  {"-1,1", 0, true}, {"1,10", 1, false}, {"1,", 1, false},
+        {"12,0", 12, true}, {"12,1", 12, false},
     };
     for (const Case& c : cases) {
-        storeSort(c.Stored);
+        StoreSort("Balances", c.Stored);
         const holvane::TSortState state = holvane::LoadSortState(kBase, "Balances");
         EXPECT_EQ(state.Column, c.Column) << c.Stored;
         EXPECT_EQ(state.Ascending, c.Ascending) << c.Stored;
     }
-    const auto storedSort = [] {
-        holvane::TAltRegistry registry;
-        return registry.OpenKeyReadOnly(holvane::GridStateKey(kBase)) ? registry.ReadString("BalancesSort")
-                                                                      : "(no key)";
-    };
-    holvane::SaveSortState({4, false}, kBase, "Balances");
-    EXPECT_EQ(storedSort(), "4,1");
-    // A default state is column 0 ascending, which is written out as "0,0" and not left empty.
-    holvane::SaveSortState({}, kBase, "Balances");
-    EXPECT_EQ(storedSort(), "0,0");
+}
+
+// Each state is saved over the one before it.
+TEST_F(GridState, ASavedSortStateReplacesTheOldOneAndComesBack) {
+    struct Case {
+        holvane::TSortState State;
+        std::string Text;
+    };
+    // A default state is column 0 ascending, which is written out as "0,0" and not left empty. The
+    // last two show that the direction does not hang on the column.
+    const std::vector<Case> cases = {
+        {{4, false}, "4,1"},
+        {{}, "0,0"},
+        {{0, false}, "0,1"},
+        {{12, true}, "12,0"},
+    };
+    for (const Case& c : cases) {
+        holvane::SaveSortState(c.State, kBase, "Balances");
+        EXPECT_EQ(StoredSort("Balances"), c.Text);
+        // GridStateKey leads to the same value.
+        const desktop::TSettingsKey key(desktop::TSettingsScope::CurrentUser,
+                                        holvane::GridStateKey(kBase));
+        EXPECT_EQ(key.ReadString("BalancesSort"), c.Text);
+        // Without the quotes the comma would make the value a list.
+        EXPECT_NE(ostest::ReadText(folders_.UserFile()).find("BalancesSort=\"" + c.Text + "\"\n"),
+                  std::string::npos)
+            << c.Text;
+        const holvane::TSortState reopened = holvane::LoadSortState(kBase, "Balances");
+        EXPECT_EQ(reopened.Column, c.State.Column) << c.Text;
+        EXPECT_EQ(reopened.Ascending, c.State.Ascending) << c.Text;
+    }
+}
+
+// One key holds the widths and the sort states of every list, so a save must leave the rest alone.
+TEST_F(GridState, SavingOneValueLeavesTheOthersUnderTheKey) {
+    QtHeaderSections header = BalancesHeader();
+    const std::vector<int32_t> widths = {150, 40, 50, 66, 60};
+    for (int32_t i = 0; i < 5; ++i) header.SetSectionWidth(i, widths[i]);
+    QtGridColumns glance({120, 35, 36, 37, 500}, 18, 4);
+    holvane::SaveHeaderWidths(header, kBase, "Balances");
+    holvane::SaveSortState({2, false}, kBase, "Balances");
+    holvane::SaveGridColumnWidths(glance, kBase, "MonthGlance");
+    holvane::SaveSortState({1, false}, kBase, "MonthGlance");
+
+    // One value of each kind is saved again.
+    header.SetSectionWidth(0, 90);
+    holvane::SaveHeaderWidths(header, kBase, "Balances");
+    holvane::SaveSortState({3, true}, kBase, "MonthGlance");
+    EXPECT_EQ(Stored("Balances"), "90,40,50,66,60");
+    EXPECT_EQ(StoredSort("Balances"), "2,1");
+    EXPECT_EQ(Stored("MonthGlance"), "120,35,36,37");
+    EXPECT_EQ(StoredSort("MonthGlance"), "3,0");
 }
 
 TEST_F(GridState, AStoredValueThatIsNotAStringIsRefusedByName) {
